The desktop loop always runs at up to 60 frames a second, and a player on a battery or a warm, slow machine cannot ask for less. Let the environment variable PINFALL_MAX_FPS lower the cap to a whole number from 30 to 60. Unset or empty keeps 60; any other value gives one warning when the loop starts and also keeps 60.

The cap should hold while the loop is idle too. Today, input that arrives just after a frame ends the idle wait and starts the next pass at once, so steady mouse movement over a still picture can exceed any cap.

The loop in Window::run builds its pacer as `const FramePacer pacer;`, so it takes the default period from pacing.h, which is kFramePeriod, a sixtieth of a second. Nothing in the loop reads a setting, so the rate is fixed when the program is built. For a game that is mostly a menu or a slowly moving ball, 30 or 40 frames a second would often do, and each frame that does not run saves work for the processor and the GPU.

FramePacer already accepts a period in its constructor, so the loop only needs to be given a different number. I do not have to touch the pacing arithmetic. The value that next_start returns feeds frame_wait, so a longer period reaches the ordinary sleeping branch without further work. The remaining questions are where the number comes from, which numbers are acceptable, and whether the loop really honours the period in both of its waiting branches.

For the source I choose an environment variable. A field in WindowOptions would be the other natural place, but it belongs to a header shared with the web back end, where the browser decides when step() runs and a cap in this loop would mean nothing. The program already reads PINFALL_ADS_KEY and PINFALL_ASSETS from the environment, so PINFALL_MAX_FPS fits an existing habit and stays within the desktop back end.

The upper limit is 60, because pacing.h and the opening comment both promise at most 60 frames a second, and a player who sets the variable should not be able to break that promise. The lower limit is 30. The game's frame time follows the real time between frames, so a lower cap means longer steps, and physics steps probably grow with them. Thirty frames a second keeps a step near 33 milliseconds, which seems a sensible place to stop.

I parse with std::from_chars and require that it consumes the whole text. That refuses "30fps", " 30" and "59.9", as well as a number too large for an int, and the range check then refuses "0", "-30", "29" and "120". I prefer refusing to clamping: someone who writes 120 expects something this loop does not do, and a warning says so, while a silent 60 would leave them guessing. The warning gives the accepted range and the rate that applies instead. It does not repeat the value, because arbitrary text from the environment has no business in a log that holds one line per event. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The second branch needs more than a new period. When frame_wait reports idle, the loop calls SDL_WaitEventTimeout, which returns as soon as an event is queued. The loop then goes straight back to step(e) without looking at the pacer again. Suppose the last frame started at 10.000 seconds and a mouse movement arrives at 10.002. The present lines begin the next pass at about 10.002. If the movement changes nothing on the screen, the picture stays still, the loop probably stays idle, and the next movement does the same. A mouse that reports several hundred times a second could therefore drive several hundred passes a second, which makes a cap of 30 pointless just when the player is hovering over a menu.

So after the idle wait I read the clock again, ask the pacer for the next start and sleep for whatever is left. In the example with the default period, next_start gives 10.0167, and the loop sleeps about 14.7 milliseconds before the next pass. With PINFALL_MAX_FPS=30 it gives 10.0333, and the sleep is about 31.3 milliseconds. The event stays in the queue meanwhile, because the wait is called with a null event pointer, so the next pass still handles it.

This costs no latency in the usual idle case. If the event arrives at 10.050, one default period after the last start has already passed, so next_start returns the current time, the difference is zero and nothing sleeps. Only input that comes within one period of the last frame waits, and it waits no longer than it would while the picture is moving. A timed sequence that falls due within that period is likewise held back only until the pacer's next start, as I would expect from any capped frame.

The ordinary branch keeps its behaviour and only receives a different number. Suppose a frame starts at 10.000 and the loop reads the clock at 10.004. Today the distance to the next start is about 12.7 milliseconds, and with a cap of 30 it becomes about 29.3. Both branches now sleep through one small helper that does nothing for a time that is zero or negative, so the idle branch needs no check of its own. The comment there that speaks of 60 frames a second has to speak of the cap instead.

Vsync needs a sentence in the opening comment. With a 60 Hz display, a cap of 30 lands on every second refresh, but a cap of 50 cannot, so some frames stay up for one refresh and others for two. I do not want to switch vsync off to avoid this, because that would trade uneven timing for tearing. Stating it among the limits is enough. Another small consequence is that the loop goes idle after a count of still frames, kStillFrames, so a lower cap takes proportionally longer to get there: 30 frames are half a second at 60 and a full second at 30.

The variable is read once, before the first pass, so a bad value gives one warning for each run of the loop, and no frame pays for a lookup. When the variable is unset, the helper returns kFramePeriod itself, so the default period is exactly what the pacer uses now. A value of 60 gives the same quotient.

A check should pin down the accepted values: "30", "45" and "60" give periods of 1/30, 1/45 and 1/60, while "29", "61", "30fps" and "-30" give the default period and one warning, and an empty value gives the default period silently. For the idle branch, the useful check is that a stream of events over a still picture does not start passes closer together than one period, apart from the timer's precision. That needs a real window, so it is probably a check by hand, done with and without the variable set.

@@ -4,16 +4,24 @@
 // (links open through SDL_OpenURL, the package manager knows no apps, adverts are placeholders
 // the renderer draws).
 //
-// Limits: without vsync the frame time follows the cap, not the display; the sleep is as precise
-// as the system's timer (a few tens of microseconds on Linux).
+// PINFALL_MAX_FPS in the environment, a whole number from 30 to 60, lowers the cap (to spare a
+// battery or keep a slow machine cool). Empty is as if not set; any other value is refused with a
+// warning and the cap stays at 60. The cap holds while idle too: input that wakes the loop right
+// after a frame gets the next one no sooner than a full period after that frame's start.
+//
+// Limits: without vsync the frame time follows the cap, not the display; with vsync a cap that
+// does not divide the display's rate (50 on a 60 Hz one) shows its frames for uneven times; the
+// sleep is as precise as the system's timer (a few tens of microseconds on Linux).
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -70,6 +78,39 @@
   // Straight into the window's picture: no texture of it uploaded through OpenGL each frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The caps PINFALL_MAX_FPS may ask for: at most the pacer's own rate (pacing.h), and no fewer
+// frames than keep a step of the game near 1/30 s.
+constexpr int kLowestFps = 30;
+constexpr int kHighestFps = 60;
+
+// The cap that `text` asks for, 0 when it is not a whole number in that range.
+int parse_fps(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  auto [stop, problem] = std::from_chars(text, end, fps);
+  if (problem != std::errc() || stop != end) return 0;
+  return fps >= kLowestFps && fps <= kHighestFps ? fps : 0;
+}
+
+// Seconds from the start of one frame to the start of the next: the pacer's usual period, or a
+// longer one when PINFALL_MAX_FPS lowers the cap.
+double frame_period() {
+  const char* asked = std::getenv("PINFALL_MAX_FPS");
+  if (!asked || !*asked) return kFramePeriod;
+  int fps = parse_fps(asked);
+  if (fps == 0) {
+    log_line("warning: PINFALL_MAX_FPS must be a whole number from " + std::to_string(kLowestFps) + " to " +
+             std::to_string(kHighestFps) + "; the cap stays at " + std::to_string(kHighestFps));
+    return kFramePeriod;
+  }
+  return 1.0 / fps;
+}
+
+// Sleeps so long; returns at once when there is nothing left to wait.
+void sleep_seconds(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 
 void Window::run(Engine& e, std::function<void()> done) {
   Impl& w = *impl_;
-  const FramePacer pacer;
+  // Read once: a refused PINFALL_MAX_FPS warns once, before the first frame.
+  const FramePacer pacer(frame_period());
   while (step(e)) {
     if (w.paused) {
       // Nothing runs until the window comes back: sleep until an event comes.
@@ -115,9 +157,13 @@
     if (wait.idle) {
       // Nothing moves on the screen: the next frame comes with input, a timed sequence or the tick.
       SDL_WaitEventTimeout(nullptr, std::max(1, int(wait.seconds * 1000.0 + 0.5)));
+      // Input may come right after a frame (a mouse moving over a still picture sends hundreds of
+      // events a second): the frame it brings keeps to the cap as well. The event stays queued.
+      now = now_seconds();
+      sleep_seconds(pacer.next_start(w.frame_start, now) - now);
     } else {
-      // At most 60 frames a second, also without vsync (timed calls follow game time).
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait.seconds));
+      // No more frames a second than the cap, also without vsync (timed calls follow game time).
+      sleep_seconds(wait.seconds);
     }
   }
   if (done) done();
